In the exit status list at the end of --help, a status too long for its 20-column space pushes the first line of its meaning to the right, while later lines of that meaning still start at column 20. The meaning should line up with the others however long the status is, so that the list stays readable when a longer status is added. Today's statuses must print exactly as they do now.

help_footer puts two spaces before each status and then resizes the result to the larger of its size plus 2 and 20. The meaning follows in lines of at most 70 columns. After the first of these lines, status is replaced by exactly 20 spaces. The std::max therefore allows for a status longer than the column, but only on the first line, because the indent of the later lines is fixed at 20. The two agree only while the indented status is at most 18 characters long. "  128 + the signal" is exactly 18, so the longest status that the comment mentions has no room to spare.

Take a status "128 + the signal number". With its indent it is 25 characters, so the present lines resize it to 27. The first line of the meaning starts at column 27 and may reach column 97, while the second line starts at column 20, to the left of the text it continues. With the new lines, 25 plus 2 exceeds 20, so the status is printed alone on its line and every line of the meaning starts at column 20. For "128 + the signal", 18 plus 2 is 20, which does not exceed the column, so status and meaning still share a line. "0" is still padded to 20 columns. Statuses that fit give the same text as before.

I could instead widen the column to suit the longest status. That would move the meaning of every row because of one long status, and it would either make every line longer or need a wrap width that shrinks with the column and must be kept from falling too low. Indenting the later lines by the padded status's own width would be the smallest change, but that row would then stand out of line with the others and still run past the usual width. Giving a long status its own line leaves column 20 and width 70 alone and affects only the row that needs it.

The layout of one row becomes a small helper beside wrapped, so that help_footer only joins the rows. The column number then has one name instead of appearing as two separate literals that have to agree. An empty meaning still gives one line, because wrapped starts with one empty line. Since std::max goes away, the algorithm header gives way to utility, which declares std::move; I still have to check that nothing else in the file needs algorithm. The manual reads exit_statuses() itself, so this layout does not reach it.

A test can pin down through help_footer that each status in the table has its meaning starting at column 20, including the 18-character case at the boundary, and that continuation lines start there too. The long case cannot be reached that way until such a status is in the table, but the same check would then cover it if it also accepts a status on a line of its own.

@@ -2,7 +2,7 @@
 // pages that list them read these rows.
 #include "options.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "results.h"
 #include "system.h"
@@ -58,6 +58,28 @@
   return lines;
 }
 
+// One exit status as help_footer shows it: the status, then its meaning in lines of at most 70
+// columns, each starting at meaning_column.
+std::string exit_status_lines(const exit_status_row& row) {
+  constexpr size_t meaning_column = 20;
+  std::string text;
+  std::string margin = "  " + row.status;
+  // At least two spaces stay between the status and its meaning: "  128 + the signal" (18
+  // characters) just fits. A longer status stands on a line of its own, so that its meaning
+  // still lines up with the others.
+  if (margin.size() + 2 > meaning_column) {
+    text = margin + "\n";
+    margin.clear();
+  }
+  margin.resize(meaning_column, ' ');
+  for (const std::string& line : wrapped(row.meaning, 70)) {
+    text += margin + line + "\n";
+    // Later lines of the same meaning line up under the first.
+    margin.assign(meaning_column, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Shown by parse_options as the footer of --help.
@@ -66,19 +88,7 @@
   for (const std::string& line : wrapped(system::where_programs_are(), 88))
     text += "  " + line + "\n";
   text += "\nExit status:\n";
-  for (const exit_status_row& row : exit_statuses()) {
-    std::string status = "  " + row.status;
-    // The status column is at least 20 columns wide, with at least two spaces after the status: "
-    // 0" is padded to 20 columns, and "  128 + the signal" (18 characters) is padded to 20 as
-    // well.
-    status.resize(std::max<size_t>(status.size() + 2, 20), ' ');
-    for (const std::string& line : wrapped(row.meaning, 70)) {
-      text += status + line + "\n";
-      // Later lines of the same meaning are indented by the same 20 columns, so they line up under
-      // the first.
-      status = std::string(20, ' ');
-    }
-  }
+  for (const exit_status_row& row : exit_statuses()) text += exit_status_lines(row);
   return text;
 }
 
